Some save-as-files tests pass without proving what they are there to prove. The check that an MSG file keeps its embedded message accepts any file containing an underscore. Others never look at the order of messages, at the full result of a partial selection, at which file a failure names, or at whether an obstacle in the export tree survives. The long-path test can also build a folder one byte longer than intended, depending on where temporary folders live. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The worst problem is in the embedded message test. The variable nested is a std::string initialised from a literal full of zero bytes. That constructor takes a const char* and stops at the first zero, which is the second byte of the literal. So nested holds only "_" and its size is 1. Rebuilding it with nested.data() and nested.size() does not help, because the rest of the name is already lost.

The assertion therefore asks only whether the MSG file contains the byte 0x5F somewhere. Storage and stream names in an MSG file begin with two underscores, so practically every MSG file passes, with or without an embedded message. If the save dropped the embedded mail, this check would stay green.

The name the literal spells is __substg1.0_3701000D, which is the storage that holds an attached message in the MSG format. In UTF-16LE that is 20 characters and 40 bytes. With the present lines the search string is 1 byte long; with the new lines it is all 40 bytes, starting with "_", zero, "_", zero, "s", zero.

I could repair the literal by passing its length explicitly, for example through sizeof minus one. That works, but it keeps a literal split into many pieces so that digits do not join the octal escapes, and it invites the same mistake again. A small function that widens ASCII text, one character and one zero at a time, lets the test state the name in readable form. I call it utf16Bytes and explain in its comment why the bytes are not written as a literal.

A corrected search string should also be shown to tell two files apart. I save a second tree in which the mail has the same subject and body but no embedded message, and I expect the name to be absent there. The helper read gives an empty string for a file it cannot open, so an absence check alone could pass on a missing file. I therefore assert first that the content is not empty. In the same place, the count of three listed entries becomes the exact list: the dated folder, Inbox and Outer.msg.

With that bug in mind I look for neighbouring checks that are weaker than they appear. In the tree test the lines compare the number of rows with the number of items and check that the trace ends in "done". Four rows followed by four items would satisfy that just as well as pairs would. The sink interface says that a mail row is sent before its ItemDone, and the recording sink keeps the item messages in order in calls. I keep only "mail-row" and "item" from that list, so counter messages do not matter, and expect four alternating pairs.

The first partial selection is checked by a file count of 2, the presence of one file and the absence of "Lost&Found". An empty folder made for an unselected part of the mailbox would go unnoticed, and so would a second file under an unexpected name. The full listing settles both. I also expect notSelected to be 4: the tree has six message nodes, two are saved, and the other four lie in places that are not checked.

For failing files, the reason must currently start with "the file could not be written: " and the dated folder and end with ": Input/output error". A reason naming only a folder, or some other file inside the dated folder, would satisfy both conditions. Requiring the format's extension right before the system's words rules out the folder. To do that, the loop over formats has to carry the extension along with the format, so I iterate over pairs.

For the first mail I go further and compare the whole reason. With SAVE_ALL_MSG the expected text is "the file could not be written: ", the dated path, "/Top of Personal Folders/Inbox/Hello youme.msg" and ": Input/output error". Under the present lines the same text with "Unknown.msg" in place of "Hello youme.msg" would also pass; under the new lines it fails. I do not fix the exact names of the other three mails, because whether the second mail of the same subject gets a number when the first was never written is a separate question. I also check that each entry of result.items carries the NotWritten status and a reason, since only the number of entries is checked there now.

The test with a blocked export folder loops over run.result.items and checks each reason. A loop over an empty vector checks nothing, so I first assert that there are two reports, matching the two mails counted in notWritten. The test also never looks at the thing that blocked the folder. A save that deleted the file or the link and then still reported the failure would pass. I check that the link is still a link, or that the file still reads "a file".

The comment there says that nothing went through the link, but only one file name is tested. The link leads to the destination folder itself, so anything that went through it would land there. I list the names directly in that folder and expect kDated alone. I do not use listing for this, because it relies on std::filesystem::relative, which resolves links, so the entry for the link would come out as the destination itself. The existing check for "Hello youme.msg" stays.

The long-path test has a fault in its setup. The loop aims for a folder path of 4050 bytes in pieces of at most 150 characters plus a slash. When exactly one byte remains, 4050 - length - 1 is 0, std::max raises it to 1, and the path becomes 4051 bytes. Take a base of 123: 26 full pieces of 151 bytes reach 4049, and the last piece gives 4051. A base of 122 reaches 4048 and then ends at 4050 as intended, so the outcome depends on the length of the temporary folder's path.

One byte matters because Linux allows 4095 bytes in a path before the terminator, and the test places the folder close to that limit so that one temporary name fits and another does not. At 4051 even the short name probably can fail to fit, and the test would then blame the program. The new loop shortens a piece by one character when it would leave a single byte. With a base of 123, the 26th piece has 149 characters and ends at 4048, and a last name of one character ends at 4050. An assertion on length after the loop pins this down.

All of this stays within the tests and asks nothing new of the save job. The new expectations follow from the counts and names already expected here and from the order the sink interface documents. What still has to be confirmed by building and running is mainly the storage name, since the present check never really searched for it. If that assertion fails, it points to a real defect in the MSG output rather than to a reason for weakening the test.

@@ -49,6 +49,18 @@
      {10, [] { return Mail("Lost mail", "b"); }},
      {11, [] { return Mail(std::nullopt, "b"); }}},
 };
+
+// ASCII text as the UTF-16LE bytes a compound file's directory keeps its names in. Every second
+// byte is zero, and a std::string made from a plain literal ends at the first zero: the bytes are
+// put together here instead of being spelled out.
+std::string utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 std::string withFormat(const std::string& line, const std::string& extension) {
     if (line.ends_with("/"))
@@ -110,6 +122,14 @@
             ASSERT_EQ(run.sink.rows.size(), 4u);
             EXPECT_EQ(run.sink.rows[0].pszSubject, "Hello: you/me");
             EXPECT_EQ(run.sink.items.size(), 4u);
+            // Row and ItemDone alternate: no mail's row waits behind another mail's.
+            Lines itemCalls;
+            for (const std::string& call : run.sink.calls) {
+                if (call == "mail-row" || call == "item")
+                    itemCalls.push_back(call);
+            }
+            EXPECT_EQ(itemCalls, (Lines{"mail-row", "item", "mail-row", "item", "mail-row", "item",
+                                        "mail-row", "item"}));
             EXPECT_EQ(run.sink.trace.back(), "done");
         }
     }
@@ -143,19 +163,22 @@
     msg.run(tree);
     const std::string file = msg.read(std::string(kDated) + "/Inbox/Outer.msg");
     // The nested message's storage name, in the compound file's UTF-16 directory.
-    const std::string nested =
-        "_\0_\0s\0u\0b\0s\0t\0g\0"
-        "1\0.\0"
-        "0\0_\0"
-        "3\0"
-        "7\0"
-        "0\0"
-        "1\0"
-        "0\0"
-        "0\0"
-        "0\0D\0";
-    EXPECT_NE(file.find(std::string(nested.data(), nested.size())), std::string::npos);
-    EXPECT_EQ(msg.listing().size(), 3u);  // the dated folder, Inbox and the one file
+    const std::string nested = utf16Bytes("__substg1.0_3701000D");
+    EXPECT_NE(file.find(nested), std::string::npos);
+    EXPECT_EQ(msg.result.counts.filesWritten, 1u);
+    const std::string d = std::string(kDated) + "/";
+    EXPECT_EQ(msg.listing(), (Lines{d, d + "Inbox/", d + "Inbox/Outer.msg"}));
+
+    // The same mail without an embedded message has no such storage, so the name found above
+    // stands for the embedded message and not for something every MSG file holds.
+    const Tree plainTree = {{{-1, 0x8042, 0x8022, 1}, {0, 0x200024, 0x8042, 2}},
+                            {{1, [] { return Folder("Inbox"); }},
+                             {2, [] { return Mail("Outer", "outer body"); }}}};
+    FilesRun plain(SAVE_ALL_MSG);
+    plain.run(plainTree);
+    const std::string plainFile = plain.read(d + "Inbox/Outer.msg");
+    ASSERT_FALSE(plainFile.empty());  // a file that is not there reads as empty
+    EXPECT_EQ(plainFile.find(nested), std::string::npos);
 }
 
 // The check states of kNested's folders: the root, the top folder, Inbox, Sub, Contacts and
@@ -177,6 +200,13 @@
     EXPECT_EQ(selected.result.counts.filesWritten, 2u);
     EXPECT_TRUE(fs::exists(selected.dated() / "Top of Personal Folders/Inbox/Hello youme.msg"));
     EXPECT_FALSE(fs::exists(selected.dated() / "Lost&Found"));
+    // Inbox's two mails and the folders that lead to them, nothing else.
+    const std::string top = std::string(kDated) + "/Top of Personal Folders/";
+    EXPECT_EQ(selected.listing(),
+              (Lines{std::string(kDated) + "/", top, top + "Inbox/", top + "Inbox/Hello youme.msg",
+                     top + "Inbox/Hello youme0.msg"}));
+    // The appointment in Sub, the contact and the two of "Lost&Found".
+    EXPECT_EQ(selected.result.counts.notSelected, 4u);
 
     // Inbox only partly checked, for its checked Sub: neither of Inbox's own mails is saved, and
     // Sub, which holds no mail, makes no folder; "Lost&Found" checked saves its two.
@@ -204,7 +234,10 @@
     using velmarq::test::FailingSink;
     for (const FailingSink::At at :
          {FailingSink::At::Write, FailingSink::At::Sync, FailingSink::At::Commit}) {
-        for (SaveFormat format : {SAVE_ALL_MSG, SAVE_ALL_EML, SAVE_ALL_RTF, SAVE_ALL_HTML}) {
+        using Format = std::pair<SaveFormat, std::string>;
+        for (const auto& [format, extension] :
+             {Format{SAVE_ALL_MSG, ".msg"}, Format{SAVE_ALL_EML, ".eml"},
+              Format{SAVE_ALL_RTF, ".rtf"}, Format{SAVE_ALL_HTML, ".html"}}) {
             SCOPED_TRACE(std::to_string(format) + " at " + std::to_string(static_cast<int>(at)));
             FilesRun run(format);
             run.job.sessionOptions.wrapOutput = [at](std::unique_ptr<store::OutputSink> inner) {
@@ -223,11 +256,20 @@
                 EXPECT_TRUE(item.save->reason.starts_with(
                     "the file could not be written: " + run.dated().string() + "/"))
                     << item.save->reason;
-                EXPECT_TRUE(item.save->reason.ends_with(": Input/output error"))
+                EXPECT_TRUE(item.save->reason.ends_with(extension + ": Input/output error"))
                     << item.save->reason;
                 EXPECT_EQ(item.save->reason.find(".part"), std::string::npos) << item.save->reason;
             }
+            // The whole reason of the first mail: its own file, in its own folder.
+            const fs::path first = run.dated() / "Top of Personal Folders/Inbox/Hello youme";
+            EXPECT_EQ(run.sink.items[0].save->reason, "the file could not be written: " +
+                                                          first.string() + extension +
+                                                          ": Input/output error");
             ASSERT_EQ(run.result.items.size(), 4u);
+            for (const SaveItemReport& report : run.result.items) {
+                EXPECT_EQ(report.result.status, ItemSaveStatus::NotWritten);
+                EXPECT_FALSE(report.result.reason.empty());
+            }
             EXPECT_TRUE(run.listing().empty()) << run.listing().front();
         }
     }
@@ -249,11 +291,26 @@
         EXPECT_EQ(run.result.folderFailures.size(), 1u);  // Inbox; Sub holds no file
         EXPECT_EQ(run.result.counts.notWritten, 2u);
         EXPECT_EQ(run.result.counts.filesWritten, 2u);  // the two in "Lost&Found"
+        EXPECT_TRUE(fs::exists(run.dated() / "Lost&Found/Lost&Found_1f3/Lost mail.msg"));
+        EXPECT_TRUE(fs::exists(run.dated() / "Lost&Found/Unknown.msg"));
+        ASSERT_EQ(run.result.items.size(), 2u);  // one report for each of Inbox's mails
         for (const SaveItemReport& report : run.result.items)
             EXPECT_TRUE(report.result.reason.starts_with("its folder could not be made"))
                 << report.result.reason;
-        // Nothing went through the link.
+        // What stood in the way is still there, as it was.
+        if (link) {
+            EXPECT_TRUE(fs::is_symlink(inbox));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(inbox));
+            EXPECT_EQ(run.read(std::string(kDated) + "/Top of Personal Folders/Inbox"), "a file");
+        }
+        // Nothing went through the link, which leads to the destination itself: the dated folder
+        // is all that is there.
         EXPECT_FALSE(fs::exists(run.dest.path() / "Hello youme.msg"));
+        Lines atDestination;
+        for (const auto& entry : fs::directory_iterator(run.dest.path()))
+            atDestination.push_back(entry.path().filename().string());
+        EXPECT_EQ(atDestination, Lines{std::string(kDated)});
     }
 }
 
@@ -269,11 +326,19 @@
         const std::size_t base = run.dated().native().size();
         ASSERT_LT(base, 3000u);
         std::vector<std::string> names;
-        for (std::size_t length = base; length < 4050;) {
-            const std::size_t name = std::min<std::size_t>(150, 4050 - length - 1);
-            names.push_back(std::string(std::max<std::size_t>(name, 1), 'f'));
-            length += names.back().size() + 1;
-        }
+        std::size_t length = base;
+        while (length < 4050) {
+            const std::size_t left = 4050 - length;
+            std::size_t name = std::min<std::size_t>(150, left - 1);
+            // One byte left over would take the "/" of a further folder but not its name, and the
+            // path would end a byte too long: this name gives up a character for it.
+            if (left - name - 1 == 1)
+                --name;
+            names.push_back(std::string(name, 'f'));
+            length += name + 1;
+        }
+        // Exact wherever the temporary folder lies: the room beside the folder is counted in bytes.
+        ASSERT_EQ(length, 4050u);
         Tree tree;
         std::uint64_t parentNid = 0x8022;
         for (std::size_t i = 0; i < names.size(); ++i) {
